When a stored or imported document has a bad field, the error message often does not say what is wrong with it. A missing text, boolean, object, list or date gives the same message as one of the wrong type, and a wrong type is reported without saying what was found instead. Whoever has to repair the file is left guessing.

The messages for integer, text, boolean, object, list and date fields should distinguish a missing field from a wrongly typed one, and name the type found in the second case. Null still counts as missing, and accepted documents must read as before.

The strict readers turn a bad field into a FormatError whose sentence is built by throwFormat: the key in quotes, then a short explanation in parentheses. That explanation is the only part that can tell a person what to repair. For most types it is a fixed phrase that covers several different faults.

The cause is how the checks are written. requireString tests `!v || !v->is_string()` in a single condition and throws "texto esperado" for either half. requireBool, requireObject, requireArray and requireMoment do the same with their own phrases. By the time the message is chosen, the code no longer knows whether the key was missing or held something else. The comment inside requireString admits this and points at requireInt, the only one of these readers that reports absence separately.

Even requireInt stops halfway. It says "inteiro ausente" for a missing key, but a value that intValue refuses gives only "inteiro esperado". That can mean a number written as text, a fraction, or an integer too large for qint64. Each of these needs a different correction, and the value that would settle the question is in hand when the exception is thrown.

Take a document {"z": 5} and a call to requireString for "z". Today the message is: Arquivo inválido: campo "z" (texto esperado). An empty object gives exactly the same sentence. After the change, the first document ends in "(texto esperado; encontrado: inteiro)" and the empty object ends in "(texto ausente)". The reader of the message then knows whether to add the key or to correct its value.

For an integer field, {"n": 5.0} gives "inteiro esperado" today and will give "inteiro esperado; encontrado: número de ponto flutuante". I say floating point rather than fraction because 5.0 has no fractional part, so calling it a fraction would confuse. The value 9223372036854775808 is one more than qint64 can hold, and Boost.JSON parses it as an unsigned integer. Reporting that an integer was expected and an integer was found would be absurd, so this case is named "inteiro grande demais".

An unsigned value is not always too large, though, because a document built in memory can hold a small one. The naming function therefore asks intValue whether the number fits, and says plain "inteiro" when it does. That matters when a text or a list was expected and a small unsigned number stands there. Using intValue also keeps the range rule in one place, so the message cannot disagree with the check that refused the value.

I split each reader into two questions: whether the key is there, and whether its value has the right type. A small helper answers the first and throws the absence phrase. One reader per type answers the second, working on a value that has already been found. The require functions combine both. The optional functions do their own lookup, return nothing on absence, and pass a value that is present to the same typed reader, so the two families cannot drift apart in what they say.

The smaller alternative is to leave the optional functions calling their require counterparts, which would also carry the new wording. But each would still look the key up twice and pass through an absence check that cannot fire. Once the typed readers exist, calling them directly is clearer. Objects need no reader of their own, because asObject already checks a value and takes the name to report. Giving asObject the fuller message serves requireObject, optionalObject and its direct callers together.

Another option is to extend throwFormat so that it receives the value itself. It is declared in the header and other code calls it with a finished phrase, as controller_snapshot.cpp does for a missing sale. I prefer to leave its signature and its output alone and to compose the longer phrase before calling it. The composed std::string lives until the exception has been built, and FormatError keeps its own QString, so no dangling pointer is left behind.

Null needs a decision. lookup answers a null pointer for an absent key and for an explicit null, and the header promises that optional readers treat the two alike. I keep that rule in the wording as well: a required field holding null is reported as missing, as requireInt already does. asObject is different, because it receives a value directly and never goes through lookup. There a null is reported as found, with the word "nulo".

Dates have a third outcome, a text that is not a date, and its phrase "data inválida" stays as it is. Only the check before it changes: a missing key gives "data ausente", and a number gives "data esperada; encontrado: inteiro". The typed date reader belongs next to storedMoment, inside the same unnamed namespace, because it still tries that fast form first and goes to the general parse afterwards.

What callers notice is limited to the message text. The exception type is the same, the same inputs are refused, and accepted values come back unchanged. The wrong-type phrases keep their present words at the start, and the integer absence phrase is untouched, so a check that looks for those words still matches. Whether anything compares the full sentence, or expects the old phrase for a missing field, still has to be checked. requireEnum lives in the header with its own phrases, and its wording stays outside this work.

The comment above lookup also needs attention. It justifies trying the last found place again by saying that an optional key is often asked for twice. The optional readers here will ask only once, but optionalEnum in the header still calls lookup and then requireEnum, which looks again. The guess keeps its purpose, and the comment should name that case instead of making a claim that is no longer accurate.

Tests should pin down the messages by type. For a text field, an absent key and a null should both give "texto ausente", while an integer should give the phrase with "encontrado: inteiro". For integers I would cover a text, 5.0 and 9223372036854775808. One optional reader deserves the same wrong-type check, along with nothing on absence, to show that it shares the wording. A null passed to asObject completes the set, and the existing tests of accepted values guard the rest.

@@ -3,12 +3,14 @@
  * input as FormatError. Named fields are found through lookup, which treats an explicit null like
  * an absent key. The require functions throw on absence or a wrong type; the optional ones answer
  * nothing on absence but still throw on a wrong type; the loose ones fall back to zero or an empty
- * string. Objects and arrays are answered as references or pointers into the caller's document, so
- * they hold only while it lives unchanged.
+ * string. The message of a strict reader in this file says whether the key was missing or, for a
+ * wrong type, what stood there instead. Objects and arrays are answered as references or pointers
+ * into the caller's document, so they hold only while it lives unchanged.
  */
 #include "common/json_util.h"
 
 #include <limits>
+#include <string>
 
 json::value parseJson(std::string_view text) {
     boost::system::error_code ec;
@@ -34,14 +36,50 @@
         QStringLiteral("Arquivo inválido: campo \"%1\" (%2).").arg(fromJson(key), QString::fromUtf8(what)));
 }
 
+namespace {
+
+// The type of a value in the words of the messages. Only the type is told, never the content.
+const char* foundName(const json::value& value) {
+    switch (value.kind()) {
+        case json::kind::null:
+            return "nulo";
+        case json::kind::bool_:
+            return "booleano";
+        case json::kind::int64:
+            return "inteiro";
+        case json::kind::uint64:
+            // The parser uses this kind only beyond qint64, but a document built in memory may hold
+            // a small number in it.
+            return intValue(value) ? "inteiro" : "inteiro grande demais";
+        case json::kind::double_:
+            // Not called a fraction: 5.0 is one of these too.
+            return "número de ponto flutuante";
+        case json::kind::string:
+            return "texto";
+        case json::kind::array:
+            return "lista";
+        case json::kind::object:
+            return "objeto";
+    }
+    return "valor desconhecido";
+}
+
+// For a value that is there with the wrong type: "texto esperado; encontrado: inteiro".
+[[noreturn]] void throwUnexpected(std::string_view key, const char* expected, const json::value& found) {
+    const std::string what = std::string(expected) + "; encontrado: " + foundName(found);
+    throwFormat(key, what.c_str());
+}
+
+}  // namespace
+
 const json::object& asObject(const json::value& value, std::string_view what) {
-    if (!value.is_object()) throwFormat(what, "objeto esperado");
+    if (!value.is_object()) throwUnexpected(what, "objeto esperado", value);
     return value.get_object();
 }
 
-// Rows are read in the order they were written, and an optional key is often asked for twice, so the
-// key wanted is usually the one after the last found in the same object, or that one again: those two
-// places are tried before the object is searched.
+// Rows are read in the order they were written, and an optional key may be asked for twice, as
+// optionalEnum does, so the key wanted is usually the one after the last found in the same object, or
+// that one again: those two places are tried before the object is searched.
 const json::value* lookup(const json::object& object, std::string_view key) {
     // The remembered place is kept per thread, so it needs no lock. Another object may later
     // occupy the same address; the bounds and key checks below then turn the stale place into a
@@ -79,17 +117,48 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The value of a required key. An absent key and an explicit null both throw the message given.
+const json::value& present(const json::object& object, std::string_view key, const char* absent) {
+    const json::value* v = lookup(object, key);
+    if (!v) throwFormat(key, absent);
+    return *v;
+}
+
+// These read a value already found, for the require and the optional functions alike; the key only
+// names the field in the message. Objects are read by asObject.
+qint64 readInt(const json::value& value, std::string_view key) {
+    const auto n = intValue(value);
+    if (!n) throwUnexpected(key, "inteiro esperado", value);
+    return *n;
+}
+
+QString readString(const json::value& value, std::string_view key) {
+    if (!value.is_string()) throwUnexpected(key, "texto esperado", value);
+    return fromJson(value.get_string());
+}
+
+bool readBool(const json::value& value, std::string_view key) {
+    if (!value.is_bool()) throwUnexpected(key, "booleano esperado", value);
+    return value.get_bool();
+}
+
+const json::array& readArray(const json::value& value, std::string_view key) {
+    if (!value.is_array()) throwUnexpected(key, "lista esperada", value);
+    return value.get_array();
+}
+
+}  // namespace
+
 qint64 requireInt(const json::object& object, std::string_view key) {
-    const json::value* v = lookup(object, key);
-    if (!v) throwFormat(key, "inteiro ausente");
-    const auto n = intValue(*v);
-    if (!n) throwFormat(key, "inteiro esperado");
-    return *n;
+    return readInt(present(object, key, "inteiro ausente"), key);
 }
 
 std::optional<qint64> optionalInt(const json::object& object, std::string_view key) {
-    if (!lookup(object, key)) return std::nullopt;
-    return requireInt(object, key);
+    const json::value* v = lookup(object, key);
+    if (!v) return std::nullopt;
+    return readInt(*v, key);
 }
 
 // The fallback covers only an absent or null key: a number written as text still throws.
@@ -98,49 +167,43 @@
 }
 
 QString requireString(const json::object& object, std::string_view key) {
-    const json::value* v = lookup(object, key);
-    // Absent, null and wrongly typed values share one message here, unlike requireInt, which tells
-    // absence apart.
-    if (!v || !v->is_string()) throwFormat(key, "texto esperado");
-    return fromJson(v->get_string());
+    return readString(present(object, key, "texto ausente"), key);
 }
 
 std::optional<QString> optionalString(const json::object& object, std::string_view key) {
-    if (!lookup(object, key)) return std::nullopt;
-    return requireString(object, key);
+    const json::value* v = lookup(object, key);
+    if (!v) return std::nullopt;
+    return readString(*v, key);
 }
 
 bool requireBool(const json::object& object, std::string_view key) {
-    const json::value* v = lookup(object, key);
-    if (!v || !v->is_bool()) throwFormat(key, "booleano esperado");
-    return v->get_bool();
+    return readBool(present(object, key, "booleano ausente"), key);
 }
 
 std::optional<bool> optionalBool(const json::object& object, std::string_view key) {
-    if (!lookup(object, key)) return std::nullopt;
-    return requireBool(object, key);
+    const json::value* v = lookup(object, key);
+    if (!v) return std::nullopt;
+    return readBool(*v, key);
 }
 
 const json::object& requireObject(const json::object& object, std::string_view key) {
-    const json::value* v = lookup(object, key);
-    if (!v || !v->is_object()) throwFormat(key, "objeto esperado");
-    return v->get_object();
+    return asObject(present(object, key, "objeto ausente"), key);
 }
 
 const json::object* optionalObject(const json::object& object, std::string_view key) {
-    if (!lookup(object, key)) return nullptr;
-    return &requireObject(object, key);
+    const json::value* v = lookup(object, key);
+    if (!v) return nullptr;
+    return &asObject(*v, key);
 }
 
 const json::array& requireArray(const json::object& object, std::string_view key) {
-    const json::value* v = lookup(object, key);
-    if (!v || !v->is_array()) throwFormat(key, "lista esperada");
-    return v->get_array();
+    return readArray(present(object, key, "lista ausente"), key);
 }
 
 const json::array* optionalArray(const json::object& object, std::string_view key) {
-    if (!lookup(object, key)) return nullptr;
-    return &requireArray(object, key);
+    const json::value* v = lookup(object, key);
+    if (!v) return nullptr;
+    return &readArray(*v, key);
 }
 
 namespace {
@@ -182,12 +245,10 @@
     return Moment::fromMicros(date, micros);
 }
 
-}  // namespace
-
-Moment requireMoment(const json::object& object, std::string_view key) {
-    const json::value* v = lookup(object, key);
-    if (!v || !v->is_string()) throwFormat(key, "data esperada");
-    const std::string_view text = v->get_string();
+// Reads a value already found, like readInt and the others above.
+Moment readMoment(const json::value& value, std::string_view key) {
+    if (!value.is_string()) throwUnexpected(key, "data esperada", value);
+    const std::string_view text = value.get_string();
     // The fast form goes first and works on the document's own characters; a QString is built only
     // for the general parse.
     if (const auto stored = storedMoment(text)) return *stored;
@@ -198,9 +259,16 @@
     return *m;
 }
 
+}  // namespace
+
+Moment requireMoment(const json::object& object, std::string_view key) {
+    return readMoment(present(object, key, "data ausente"), key);
+}
+
 std::optional<Moment> optionalMoment(const json::object& object, std::string_view key) {
-    if (!lookup(object, key)) return std::nullopt;
-    return requireMoment(object, key);
+    const json::value* v = lookup(object, key);
+    if (!v) return std::nullopt;
+    return readMoment(*v, key);
 }
 
 // Text, fractions and integers beyond qint64 also give 0, so the caller cannot tell them from a
